The filtering tests compare against numpy.convolve with scipy's designs, and those coefficients read the same in either direction. A filter that applied its coefficients backwards would therefore pass unnoticed. Add hand-checkable cases with unsymmetric coefficients that pin down the order of the coefficients and the position of the centre tap, for odd and even lengths, in the middle of a series and at both ends.

The comment on the numpy comparison says what it uses: `numpy.convolve(x, h)[M:M + n]` with scipy's coefficients, the centre tap on each sample and zeros beyond both ends. Every filter that the design code produces is even-symmetric, h[n] = h[N - 1 - n], and scipy's coefficients agree with it to rounding. Symmetric coefficients cannot distinguish h[j] from h[N - 1 - j], so those cases do not constrain the direction of the sum. The contract of `filterseries` does fix it: out[i] is the sum over j of h[j] x(i + M - j), with M = N div 2.

The simplest probe is a unit impulse. If the 1 stands at sample m, the sum keeps the single term with j = i + M - m, so the output is the coefficient vector itself, placed around m and cut off at the ends of the series. With small integers as coefficients, the expected output can be written out by hand and read at a glance. I could instead add unsymmetric filters to the generated reference tables, but that means regenerating data for something that needs no outside reference. Computing the expected values in a loop from the same formula is also possible, but a literal table is more independent of the code under test and easier to check.

Take h = {1, 2, 3} and an impulse at sample 3 of 6. Here M is 1, so the output must be {0, 1, 2, 3, 0, 0}, whereas a reversed sum would give {0, 3, 2, 1, 0, 0}. A symmetric filter such as {1, 2, 1} gives {0, 1, 2, 1, 0, 0} either way, which is exactly why the present comparison cannot notice. For h = {1, 2, 3, 4}, M is 2, so the impulse at sample 3 must give {1, 2, 3, 4, 0, 0}: the coefficient on the sample itself is the third one, 3. This states openly which of the two middle taps of an even length counts as the centre.

The ends matter as well. An impulse at sample 1 keeps the centre coefficient and those after it, so {1, 2, 3} gives {2, 3, 0, 0, 0, 0}. An impulse at the last of 6 samples keeps those up to the centre, which gives {0, 0, 0, 0, 1, 2}. I also want one filter longer than its series: five taps on two samples, with the impulse at sample 1, must give {3, 4}, and a reversed sum would give {3, 2}.

The impulse series deserves a small helper next to `series`, built in the same way with element 0 unused. The length of each series follows from its row of expected values, so the two cannot disagree. I check the length of the result first and then compare each value within 1e-12, because the test should not depend on how the sum is evaluated. The numpy comparison itself stays as it is, since it covers realistic filters that the small cases do not.

@@ -33,6 +33,13 @@
     s.transition = c.t;
     s.tapn = c.N;
     return s;
+}
+
+// A series of n samples, 1 at sample m (1..n) and 0 elsewhere.
+TarrayE impulse(int n, int m) {
+    TarrayE x(n + 1, 0.0);
+    x[m] = 1;
+    return x;
 }
 
 // The series of the generator: x_i = sin(0.7 i) + 0.3 i, i = 1..n.
@@ -116,6 +123,36 @@
         EXPECT_NEAR(a[c.specN], c.gains.back(), 1e-12);
     }
     EXPECT_EQ(responsepoints(2), 32);
+}
+
+// An impulse at sample m gives the coefficients in their order, h[N div 2] on
+// sample m, cut off at both ends. The coefficients are unsymmetric by hand:
+// the designs are symmetric and cannot tell h[j] from h[N - 1 - j].
+TEST(FirFilter, ImpulseGivesCoefficientsInOrder) {
+    struct Tcase {
+        std::vector<double> h;
+        int m;
+        std::vector<double> want;
+    };
+    const std::vector<Tcase> cases = {
+        {{1, 2, 3}, 3, {0, 1, 2, 3, 0, 0}},
+        {{1, 2, 3}, 1, {2, 3, 0, 0, 0, 0}},
+        {{1, 2, 3}, 6, {0, 0, 0, 0, 1, 2}},
+        // an even length: the later of the two middle taps is the centre
+        {{1, 2, 3, 4}, 3, {1, 2, 3, 4, 0, 0}},
+        {{1, 2, 3, 4}, 1, {3, 4, 0, 0, 0, 0}},
+        {{1, 2, 3, 4}, 6, {0, 0, 0, 1, 2, 3}},
+        // more taps than samples
+        {{1, 2, 3, 4, 5}, 1, {3, 4}},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE("N=" + std::to_string(c.h.size()) + " m=" + std::to_string(c.m));
+        const int n = static_cast<int>(c.want.size());
+        const TarrayE y = filterseries(impulse(n, c.m), c.h);
+        ASSERT_EQ(y.length(), n + 1);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(y[i], c.want[static_cast<std::size_t>(i - 1)], 1e-12) << "i=" << i;
+    }
 }
 
 // numpy.convolve(x, h)[M:M + n] with scipy's coefficients: the centre tap on
